The passphrase key derivation for locked OpenSSH keys builds only for x86 today, because its vector selection relies on x86 instruction names and x86 processor queries. Let it also build and work on other processors, such as 64-bit ARM, using the code the compiler makes for that processor by default. There, the AVX2 width must report that it cannot run. Nothing changes on x86.

The obstacle is compile-time, not a matter of which branch runs. With GCC, `VEILBOX_VECTORS(isa)` expands to `__attribute__((target(isa), flatten))`, and the copies pass it x86 feature names, which a compiler for another processor rejects. `CanRun` has the same trouble: it calls `__builtin_cpu_init()` and `__builtin_cpu_supports("avx2")` unconditionally, and the name "avx2" means nothing off x86. The clang branch already leaves the attribute empty, but clang still has to compile `CanRun`, so that branch alone does not help an ARM build.

The derivation itself needs no x86 instruction. The S-box scan in `Blowfish.h` is a plain C++ loop that reads every entry, and `BcryptHash` writes its output words byte by byte with shifts, so byte order does not matter either. What is needed is a way to compile that code without naming an instruction set. The clang case already does this: the macro is empty and every width shares one copy. I reuse that arrangement for every processor that is not x86, with one `VEILBOX_X86` macro that both the attribute and `CanRun` consult.

I considered a separate NEON copy with its own width, but that would need a new `VectorWidth` value, which the benchmark and the tests would then have to know about. It would probably gain little on 64-bit ARM, where NEON belongs to the baseline and the compiler may already use it for the scan. Keeping the attribute with only `flatten` is also possible, but then each width would get its own inlined body of secret-handling code, and the one for AVX2 could never be run there. That goes against the rule in the comment that a copy nothing can check does not ship.

The two existing widths still need a meaning off x86. I let `Sse2` stand for the baseline copy and make `Avx2` unavailable. On a 64-bit ARM machine, `CanRun(VectorWidth::Avx2)` does not compile today; afterwards it gives false, and `CanRun(VectorWidth::Sse2)` gives true. On an x86-64 processor with AVX2, both calls give true before and after, because that branch keeps the same `switch` and the same processor query. The name `Sse2` reads oddly on ARM, so the comments say what it stands for there.

Callers need no adjustment. The benchmark already asks `CanRun` before it measures a width, and the tests already expect `BcryptPbkdfCopy` to succeed exactly when `CanRun` says so, which suits a width that is always refused. The existing known-answer vectors are the right check on a new processor: the baseline copy must give the same key bytes as on x86. The constant-time check should also be run there, since the compiler generates different instructions for the scan. Whether the rest of the program builds off x86 still has to be checked separately.

@@ -11,7 +11,16 @@
 // a copy nothing can check does not ship.
 // clang (the fuzzer's build) does not inline into them: there every width
 // runs the one copy.
-#if defined(__clang__)
+// Other processors than x86 know neither instruction set. There too is one
+// copy, compiled for what the compiler takes as the processor's baseline;
+// it goes by the name of Sse2, and CanRun refuses Avx2.
+#if defined(__x86_64__) || defined(__i386__)
+#define VEILBOX_X86 1
+#else
+#define VEILBOX_X86 0
+#endif
+
+#if defined(__clang__) || !VEILBOX_X86
 #define VEILBOX_VECTORS(isa)
 #else
 #define VEILBOX_VECTORS(isa) __attribute__((target(isa), flatten))
@@ -40,12 +49,16 @@
 
 bool CanRun(VectorWidth width)
 {
+#if VEILBOX_X86
     __builtin_cpu_init();  // may come before libgcc's own constructor
     switch (width) {
     case VectorWidth::Avx2: return __builtin_cpu_supports("avx2");
     case VectorWidth::Sse2: return true;
     }
     return false;
+#else
+    return width == VectorWidth::Sse2;  // the baseline copy
+#endif
 }
 
 bool BcryptPbkdfCopy(VectorWidth width, const std::uint8_t* pass, std::size_t passSize, const std::uint8_t* salt,
